The projection samples test checks where each frame sits and how its z axis stands, but not that the frames follow the curve. A frame turned wrongly about its normal would pass, and so would chosen points that break the requested distance or deviation. The curves are also always given in the surface's own coordinates, so a placement that moves the curve is not exercised on sample parts. Please cover the y axis, both ends of the curve, the distance and deviation limits, a curve with skipped vertices, and a moved curve, keeping the existing checks.

The loop asks of each frame that it passes `isValidFrame`, and then compares its origin and z axis with the surface point nearest to the curve point. Those comparisons fix three of the frame's degrees of freedom through the origin and two through the normal. The sixth, the turn about the z axis, is read nowhere. Yet that turn is the part of the result that makes the frames a path along the curve, because the class promises a y axis that follows the chord to the next frame.

A concrete case shows the gap. Suppose a frame over the conrod's top face is turned by 90 degrees about its normal. Its origin is unchanged, its z axis is unchanged and its axes are still orthonormal, so the present checks accept it. If I take the chord to the next frame, remove the part along z and compare the rest with the y axis, the cosine is 0 where it should be 1, and the new check fails.

The second gap concerns the chosen points. The test fetches them through `pointCodes` and `extraPoints`, but only uses them as the source of the nearest-point query. The count has to equal the number of frames and exceed 30, and nothing else is asked of the selection. Points further apart than `pr.step` would still be projected correctly one by one, and so would a selection that stops before the curve's end.

The deviation limit needs more than a new assertion. The conrod line has two vertices, so there is no vertex that a chord could skip. The arc has 61 vertices 5 degrees apart at radius 8.55, which makes its edges about 0.746 long against a step of 0.25, so its edges are cut and no vertex is passed over. A deviation check on these two curves alone would never execute its body, and therefore a curve with closely spaced vertices is required.

I choose a wave over the same flat conrod face. It stays at x = 0 within the z range of the existing line, and its height goes between 22 and 26 over a face at y = 16. Changing only the height keeps the foot of each point on that face. The existing line runs at height 26, and a point lower on the same perpendicular is closer to the same foot, so the nearest-point reasoning for the flat probe carries over. An invented sideways wave would depend on the outline of the face, which I would have to check.

The numbers make the deviation matter. Vertices are 0.5 apart in z and the step is 5. From the crest at z = -50, a chord over three edges ends at z = -48.5, is about 1.5 long and misses the skipped vertices by about 0.0079. A chord over four edges misses the middle vertex by about 0.0157, which is more than the requested 0.01. The distance limit alone would allow far longer chords there, so a selection that ignored the deviation would be caught.

For the measurement I use the distance from the skipped vertex to the line of the chord, computed with `CGAL::cross_product`, which the file already uses. On this wave the skipped vertices lie between the two ends along z, so the distance to the line and to the segment agree. The check applies only when both neighbouring codes name curve vertices, since a negative code is an extra point on a cut edge. I also count the skipped vertices and compare that with what each probe states, so that the check cannot become empty unnoticed.

The third gap is the placement. Both the public class and `CurveProjection` receive an identity transform, so a projection that ignored its placement would give the same frames. I keep each probe's curve in the surface's coordinates, because that is how the geometry is described, and derive the curve handed to the algorithm by taking the placement off. The frames must then satisfy the same conditions as before, which needs no second set of expected values.

The moving placement takes x to y, y to z and z to x, and shifts by (5, 7, 11). The wave's first vertex, (0, 26, -50), becomes (19, -61, -5) in the curve's own coordinates, and the placement brings it back. Without the placement the projection would start from (19, -61, -5) and the frames would not lie at the expected points. A cyclic permutation with whole-number shifts also keeps the vertices of these curves exact in single precision, so the existing tolerances need no loosening.

I compute the placed point from `dataPtr()` with the documented row layout, rather than through the transform class's own mapping. The expectation is then independent of the arithmetic that the projection probably uses. The same accessor gives a frame's axes and origin as columns. Comparing the moved run with the unmoved one frame by frame is the alternative, but near a facet border a small rounding difference could select another permitted frame, so checking properties is steadier.

The y axis check needs care on the fan's hub. The chord between two frames there can leave the plane of the first frame, because the next frame may lie on the neighbouring facet. A turn about z can only align y with the part of the chord inside the frame's plane, so I compare with that part. Two curve points over one edge can also land on the same place, and then the chord has no usable direction, so I skip chords whose in-plane length is at most a tenth of the step.

Skipping could again hide a check that never runs, so I require that more than half the frames of each probe were compared. The last frame has no successor and takes the chord from the previous frame, as the class describes. The index `k - 1` is safe there, since `execute` returning true means that more than one frame was found, and the test already asserts that result.

The limits get an allowance of 1e-5, because the chosen points are single-precision values and an interpolated point can land slightly off its exact position. This is small against the step of 0.25 and the deviation of 0.01. The line of length 125 with step 2 is cut into 63 pieces of about 1.984, so it is not close to the limit either. The first and last chosen points must coincide with the curve's ends within the same allowance.

All of this belongs in the existing loop, because the sample shapes, the triangle tree and the tolerances are already prepared there. Each probe gains a name for the trace, since the same sample file now serves two probes and the file name alone would not tell which one failed. The checks on position and normal stay as they are and now also run for the wave and for the moved arc. The opening comment should state the wider promise, so that it matches what the test verifies.

@@ -1,6 +1,8 @@
 // Curves projected onto the shapes of real sample parts, against CGAL's AABB tree:
 // every frame lies on the surface at the point nearest to the curve point it
-// stands for, with its z axis along the surface normal there.
+// stands for, with its z axis along the surface normal there and its y axis along
+// the chord to the next frame, as seen in the frame's own plane. The points chosen
+// on the curve run from its one end to the other and keep the request's limits.
 //
 // On a flat face this holds exactly. On a curved face the finder keeps, as it is
 // meant to, a facet's frame at the point's projection onto the facet's plane when
@@ -86,28 +88,72 @@
   return p;
 }
 
+// A wave at x = 0 along z, its height between 22 and 26, with a vertex every 0.5.
+std::vector<LmVec3F> wave() {
+  std::vector<LmVec3F> p;
+  for (int i = 0; i <= 200; ++i) {
+    const double z = -50 + 0.5 * i;
+    p.emplace_back(0.0f, float(24 + 2 * std::cos(2 * M_PI * z / 50)), float(z));
+  }
+  return p;
+}
+
+// The point m brings q to.
+Point placed(const LmTran3D& m, const LmVec3F& q) {
+  const double* e = m.dataPtr();
+  return Point(e[0] * q[0] + e[1] * q[1] + e[2] * q[2] + e[3], e[4] * q[0] + e[5] * q[1] + e[6] * q[2] + e[7],
+               e[8] * q[0] + e[9] * q[1] + e[10] * q[2] + e[11]);
+}
+
+// The points that m, a rotation and a shift, brings to pts.
+std::vector<LmVec3F> unplaced(const LmTran3D& m, const std::vector<LmVec3F>& pts) {
+  const double* e = m.dataPtr();
+  std::vector<LmVec3F> p;
+  for (const LmVec3F& q : pts) {
+    const double d[3] = {q[0] - e[3], q[1] - e[7], q[2] - e[11]};
+    auto along = [&](int c) { return float(e[c] * d[0] + e[4 + c] * d[1] + e[8 + c] * d[2]); };
+    p.emplace_back(along(0), along(1), along(2));
+  }
+  return p;
+}
+
+// A frame's x, y or z axis (c = 0, 1, 2) or its origin (c = 3).
+K::Vector_3 column(const LmTran3D& f, int c) {
+  const double* e = f.dataPtr();
+  return K::Vector_3(e[c], e[4 + c], e[8 + c]);
+}
+
 struct Probe {
+  const char* name;
   const char* file;
   int shape;                   // index among the file's level-of-detail shapes
   std::vector<LmVec3F> curve;  // in the shape's coordinates
   double step;                 // maximum distance between the chosen points
   bool flat;
+  bool skips;                  // the chosen points pass over some curve vertices
+  LmTran3D placement;          // the curve's own coordinates to the shape's
 };
 
 TEST(ProjectionSamplesTest, FramesLieOnTheSurfaceAtTheNearestPoint) {
   if (!std::ifstream(samples() + "/conrod.jt").good()) GTEST_SKIP() << "JT samples not found under " << samples();
   NuVoUtilsInterface::JtInitialize();
+  const LmTran3D identity;
+  // x to y, y to z, z to x and a whole-number shift: the curves' floats stay exact.
+  const LmTran3D moved(LmVec3D(0, 1, 0), LmVec3D(0, 0, 1), LmVec3D(1, 0, 0), LmVec3D(5, 7, 11));
   const Probe probes[] = {
       // A straight line 10 above the conrod body's top face (y = 16), along it.
-      {"conrod.jt", 13, {LmVec3F(0, 26, -60), LmVec3F(0, 26, 65)}, 2.0, true},
+      {"line", "conrod.jt", 13, {LmVec3F(0, 26, -60), LmVec3F(0, 26, 65)}, 2.0, true, false, identity},
+      // A wave 6 to 10 above the same face; the deviation limits the chords at its crests.
+      {"moved wave", "conrod.jt", 13, wave(), 5.0, true, true, moved},
       // An arc 1 outside the fan's hub (a cylinder of radius 7.55 about (40, 40),
       // 5 high), clear of the borders the finder reaches across (sqrt(0.6) in a
       // facet's plane): the seam of the hub's face at 0 and +-10 degrees, and the
       // rims of its end faces.
-      {"fan_v9.0.jt", 7, arc(LmVec3F(40, 40, 21.5f), 8.55f, 30, 330, 60), 0.25, false},
+      {"arc", "fan_v9.0.jt", 7, arc(LmVec3F(40, 40, 21.5f), 8.55f, 30, 330, 60), 0.25, false, false, identity},
+      {"moved arc", "fan_v9.0.jt", 7, arc(LmVec3F(40, 40, 21.5f), 8.55f, 30, 330, 60), 0.25, false, false, moved},
   };
   for (const Probe& pr : probes) {
-    SCOPED_TRACE(pr.file);
+    SCOPED_TRACE(pr.name);
     JtPartition* root = NuVoUtilsInterface::OpenJt((samples() + "/" + pr.file).c_str());
     ASSERT_NE(root, nullptr);
     Jt::SharedPtrVec<JtShape> shapes;
@@ -122,30 +168,67 @@
     const double size = std::max({box.max[0] - box.min[0], box.max[1] - box.min[1], box.max[2] - box.min[2]});
     const double exact = 1e-6 * size;
 
-    auto curve = curveOf(pr.curve);
+    const std::vector<LmVec3F> own = unplaced(pr.placement, pr.curve);
+    auto curve = curveOf(own);
     RWClassicTValOrderedVector<JtNode*> surfaces;
     surfaces.append(surface);
     ApiApproxCurveProjectionData req;
     req.setMaximumDistanceBetweenPoints(pr.step);
     req.setMaximumDeviation(0.01);
     RWClassicTValOrderedVector<LmTran3D> frames;
-    ASSERT_TRUE(NuVoUtilsAlgProjectCurveOnSurfaces(curve.get(), surfaces, LmTran3D(), req).execute(frames));
+    ASSERT_TRUE(NuVoUtilsAlgProjectCurveOnSurfaces(curve.get(), surfaces, pr.placement, req).execute(frames));
     // The points the frames stand for (every one lies over the surface here).
-    const LmTran3D identity;
-    nuvo::curves::CurveProjection chosen(curve.get(), surfaces, identity, req, nuvo::curves::FrameSearch::kIndexed);
+    nuvo::curves::CurveProjection chosen(curve.get(), surfaces, pr.placement, req,
+                                         nuvo::curves::FrameSearch::kIndexed);
     RWClassicTValOrderedVector<LmTran3D> again;
     ASSERT_TRUE(chosen.execute(again));
     ASSERT_EQ(chosen.pointCodes().entries(), frames.entries());
     EXPECT_GT(frames.entries(), 30u);
+    std::vector<Point> sources;  // those points in the shape's coordinates
+    for (std::size_t k = 0; k < frames.entries(); ++k) {
+      const int code = chosen.pointCodes()(k);
+      sources.push_back(placed(pr.placement, code >= 0 ? own[std::size_t(code)]
+                                                       : chosen.extraPoints()(std::size_t(-(code + 1)))));
+    }
+
+    // They go from end to end of the curve, within the request's limits.
+    const double rounding = 1e-5;  // the points are floats
+    EXPECT_LT(std::sqrt(CGAL::squared_distance(sources.front(), placed(pr.placement, own.front()))), rounding);
+    EXPECT_LT(std::sqrt(CGAL::squared_distance(sources.back(), placed(pr.placement, own.back()))), rounding);
+    std::size_t skipped = 0;
+    for (std::size_t k = 0; k + 1 < sources.size(); ++k) {
+      SCOPED_TRACE(k);
+      const K::Vector_3 chord = sources[k + 1] - sources[k];
+      const double length = std::sqrt(chord.squared_length());
+      EXPECT_LT(length, pr.step + rounding) << "distance between the points";
+      const int from = chosen.pointCodes()(k), to = chosen.pointCodes()(k + 1);
+      if (from < 0 || to < 0) continue;  // a piece of a cut edge
+      for (int j = from + 1; j < to; ++j, ++skipped) {
+        const K::Vector_3 side = placed(pr.placement, own[std::size_t(j)]) - sources[k];
+        EXPECT_LT(std::sqrt(CGAL::cross_product(chord, side).squared_length()),
+                  (req.maximumDeviation() + rounding) * length)
+            << "deviation of vertex " << j;
+      }
+    }
+    EXPECT_EQ(skipped > 0, pr.skips);
+    std::size_t followed = 0;
 
     std::size_t onFacet = 0;
     for (std::size_t k = 0; k < frames.entries(); ++k) {
       SCOPED_TRACE(k);
       const LmTran3D& f = frames(k);
       EXPECT_TRUE(f.isValidFrame(1e-6));
-      const int code = chosen.pointCodes()(k);
-      const LmVec3F sf = code >= 0 ? pr.curve[std::size_t(code)] : chosen.extraPoints()(std::size_t(-(code + 1)));
-      const Point source(sf[0], sf[1], sf[2]);
+      // The chord to the next frame (from the previous one at the last), in this
+      // frame's plane. Points over one edge can share a place: no direction then.
+      const std::size_t from = k + 1 < frames.entries() ? k : k - 1;
+      const K::Vector_3 chord = column(frames(from + 1), 3) - column(frames(from), 3);
+      const K::Vector_3 inPlane = chord - column(f, 2) * (chord * column(f, 2));
+      const double run = std::sqrt(inPlane.squared_length());
+      if (run > 0.1 * pr.step) {
+        ++followed;
+        EXPECT_GT((column(f, 1) * inPlane) / run, 1 - 1e-6) << "y along the curve";
+      }
+      const Point& source = sources[k];
       const LmVec3D o = f.getTranslation(), z = f.getZOrientationVec();
       const Point po(o[0], o[1], o[2]);
       // The surface point nearest to the curve point, and its triangle.
@@ -168,6 +251,7 @@
       EXPECT_LT(fromNearest, band);
       EXPECT_GT(along, std::cos(21 * M_PI / 180));
     }
+    EXPECT_GT(followed, frames.entries() / 2) << followed << " of " << frames.entries() << " with a chord";
     if (!pr.flat) {
       // Most points lie over a facet's inside, where the frame is exact.
       EXPECT_GT(onFacet, frames.entries() / 2) << onFacet << " of " << frames.entries() << " exact";
